An application is refused when its program's file name differs from the expected one only in the case of its letters. A folder `Foo` that holds `FOO.EXE` has no program for us, and neither has a bundle that names `Editor` but ships `editor`. Such applications work where file names ignore case, so people meet this only on Linux. `ProgramOf` should accept a file that differs only in the case of ASCII letters. A file with the exact name must still win, in either program folder of a bundle. If several files in one folder fit equally well, refuse with a clear error.

`ProgramOf` builds one exact path for each place where a program may be, and asks `is_regular_file` about that path. For a plain folder the path is `bundle / (called.string() + ".exe")`, and for a bundle it is `name` under `Contents/Linux` and then under `Contents/MacOS`. On a file system that tells upper case from lower case, a single letter in the other case makes the test fail.

The people who put such applications together probably never notice. Windows programs are normally started from file systems that ignore case, and so are most Mac bundles, so `FOO.EXE` in `Foo` or `editor` for `Editor` works there. On Linux the same folder gives an error that says the program is absent, although it is plainly in the folder.

With the present lines, a folder `Foo` that holds only `FOO.EXE` ends in `Foo: it has no Foo.exe`. With the new lines the exact test on `Foo/Foo.exe` fails as before, then the folder is listed, and `Foo/FOO.EXE` is returned. The result carries the real spelling from the directory entry, which matters because the caller has to be able to open that path.

A bundle needs more care, because it has two folders in a fixed order. Suppose that `name` is `Editor`, that `Contents/Linux` holds `editor`, and that `Contents/MacOS` holds `Editor`. Today the loop passes over Linux and returns the file in MacOS. If I tried the looser comparison inside the same loop, the answer would silently change to the file in Linux. So I go through both folders for the exact name first, and only when neither has it do I go through them again ignoring case. An application that is found today therefore keeps the program that it has. In the second round Linux still comes before MacOS.

The obvious shortcut would be to try a few fixed spellings, such as the name in lower case or the extension `.EXE`. That would catch the most common files but miss mixed spellings like `FooBar.exe` against `Foobar.Exe`, and each further spelling would be one more guess. Listing the folder and comparing names covers them all with one rule, and it costs a directory read only after the exact lookup has failed.

Ignoring case brings a question that exact names do not have: one folder can hold both `foo.exe` and `FOO.EXE`. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could start different programs on different machines. I raise a `BundleError` through `Fail` instead. Its text says that the wanted name is missing and that several files differ from it in case only, without listing them, so it does not depend on the order either. An application in that state is refused today as well, unless its other program folder has the exact name, and in that case the first round settles it before the question comes up.

I compare only ASCII letters, with a small `LowerCase` function instead of `std::tolower`. The latter depends on the global locale, and a lookup should not vary with the user's language settings. It would not handle UTF-8 correctly byte by byte either. Bytes outside `A` to `Z` are therefore compared as they are, and a name with an accented letter in the other case still counts as a different name.

The listing must not bring new kinds of failure. A folder such as `Contents/Linux` is often absent, so I construct and advance the iterator with an `error_code`, and a folder that cannot be read simply yields no match. The existing messages about a missing program then appear as they do now. The type test on an entry gets an `error_code` of its own, because a dangling link would otherwise set the one that controls the loop. Directories and dangling links are passed over, so a subfolder `foo.exe` does not stand in the way of a real file `FOO.EXE`.

The bundle branch also checks that the program may be executed and that it is not empty. Both rounds need those checks, so I move them into a helper, `Startable`, with the same order and the same texts. A file found by the looser comparison has to pass them just like an exact one. The plain folder branch has no such checks for an `.exe`, and I leave that as it is.

The callers need no change. The opener turns the returned path into a string, the installation code calls `ProgramOf` for a path, and the updater passes the future name as the second argument. For that last case the search starts from the wanted path and uses its parent folder and file name, so it looks in the same folder as the exact test, whatever form the given name has.

Tests should pin down `FOO.EXE` in `Foo`, including the spelling of the returned path, and `editor` in `Contents/MacOS` for the name `Editor`. The case with `editor` in Linux and `Editor` in MacOS should return the latter, since it guards the order of the two rounds. Two files that differ only in case should give a `BundleError` when neither has the exact name, and should give the exact one when it is there. Finally, a loosely matched bundle program without execute permission should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Finds the program to start for an application path. A `.app` bundle yields the executable that
  * its Info.plist names, under Contents/Linux or Contents/MacOS. Any other folder yields NAME.exe
- * inside it. Every problem becomes a BundleError that carries the path.
+ * inside it. Where no file has the exact name, one that differs from it only in case will do. Every
+ * problem becomes a BundleError that carries the path.
  */
 #include "platform/bundle/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kExtension[] = ".app";
+// Where a bundle keeps its program, under Contents; the first one is preferred.
+constexpr const char* kProgramFolders[] = {"Linux", "MacOS"};
 // Far beyond any real one.
 constexpr std::uintmax_t kLargestInfoPlist = std::uintmax_t{16} << 20U;
 
@@ -43,6 +47,45 @@
   std::ifstream file(path, std::ios::binary);
   if (error || !file) Fail(path, error ? error.message() : std::generic_category().message(errno));
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Only ASCII letters change, whatever the locale is.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The file beside `wanted` whose name differs from it at most in case; empty if there is none.
+fs::path FileInAnyCase(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  fs::path found;
+  // A folder that is missing or cannot be listed has no such file.
+  std::error_code error;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().string(), name)) continue;
+    // A code of its own: a link that leads nowhere must not end the search.
+    std::error_code dangling;
+    if (!entry->is_regular_file(dangling)) continue;
+    // The order of the entries is arbitrary, so the first of several would be a random choice.
+    if (!found.empty()) {
+      Fail(wanted.parent_path(),
+           "it has no " + name + ", but several files that differ from it in case only");
+    }
+    found = entry->path();
+  }
+  return found;
+}
+
+// Hands back the program of a bundle if it can be started.
+fs::path Startable(fs::path program) {
+  if (access(program.c_str(), X_OK) != 0) Fail(program, "it may not be executed");
+  if (fs::is_empty(program)) Fail(program, "it is empty");
+  return program;
 }
 
 std::string ProgramName(const fs::path& bundle, const std::string& bundle_name) {
@@ -77,8 +120,10 @@
   // looks for `Foo/Bar.exe`.
   const fs::path called = new_name.empty() ? bundle.filename() : new_name;
   if (!IsBundle(called)) {
-    fs::path program = bundle / (called.string() + ".exe");
-    if (!fs::is_regular_file(program)) Fail(bundle, "it has no " + program.filename().string());
+    const fs::path wanted = bundle / (called.string() + ".exe");
+    if (fs::is_regular_file(wanted)) return wanted;
+    fs::path program = FileInAnyCase(wanted);
+    if (program.empty()) Fail(bundle, "it has no " + wanted.filename().string());
     return program;
   }
   std::error_code error;
@@ -86,13 +131,15 @@
   if (!fs::exists(status)) Fail(bundle, error.message());
   if (!fs::is_directory(status)) Fail(bundle, "it is no application: not a folder");
   const std::string name = ProgramName(bundle, called.stem());
-  for (const char* folder : {"Linux", "MacOS"}) {
-    fs::path program = bundle / "Contents" / folder / name;
+  for (const char* folder : kProgramFolders) {
+    const fs::path program = bundle / "Contents" / folder / name;
     // With the error_code overload, a missing file just moves on to the next folder.
-    if (!fs::is_regular_file(program, error)) continue;
-    if (access(program.c_str(), X_OK) != 0) Fail(program, "it may not be executed");
-    if (fs::is_empty(program)) Fail(program, "it is empty");
-    return program;
+    if (fs::is_regular_file(program, error)) return Startable(program);
+  }
+  // Only now, so that the exact name in the second folder wins over a similar one in the first.
+  for (const char* folder : kProgramFolders) {
+    const fs::path program = FileInAnyCase(bundle / "Contents" / folder / name);
+    if (!program.empty()) return Startable(program);
   }
   Fail(bundle, "it has no program \"" + name + "\" in Contents/Linux or Contents/MacOS");
 }
